When a write to a quote fails, the editor can keep state that the database never received. After a failed first post it believes the quote is stored, so the next save updates no row and still reports success. A conflict with another terminal also ends the operator's action with an error, and a line change can overwrite a quantity just committed elsewhere. Each writing action should succeed or fail as a whole, in the database and in memory, and be repeated after such a conflict. Posting a quote that no longer exists must raise an error.

The line changes here all have the same shape: open a Transacao, write the row, read somaLinhas into m_cab.subtotal, call gravarCabecalhoSemTransacao, commit. When something throws, the destructor rolls the database back, but nothing rolls back the object. m_cab.subtotal, the total derived from it and m_gravado keep whatever the failed attempt put there. btnFinalizarClick is the one place that knows about this, and it restores only m_cab.situacao.

The worst case is m_gravado. gravarCabecalhoSemTransacao sets it to true right after the INSERT, while the commit still lies ahead. If that commit fails, the flag says the quote is stored although no row exists. The flag decides between INSERT and UPDATE, so every later post takes the UPDATE branch and matches nothing.

Take a new quote with code 57 whose first btnSalvarClick fails at the commit. At present m_gravado stays true, so the second click runs the UPDATE for code 57, changes zero rows, commits and shows "Orçamento Salvo com Sucesso!". Nothing is stored. With the state given back, m_gravado is false again, the second click runs the INSERT and the message is true.

The subtotal has a milder form of the same fault. Suppose a line of 2 units at 10.00 is alterado to 12.00 and the header write fails. The database still holds 20.00, but m_cab.subtotal is already 24.00, and a plain postarCabecalho would then store 24.00 over lines that add up to 20.00.

The other half of the problem is concurrency. Conexao offers emTransacao, which runs a function in one transaction and repeats it when Firebird reports an update conflict or deadlock. The editor uses bare Transacao objects instead, so two terminals working on the same quote make one of them fail with an error that a second attempt would probably have avoided.

Retrying and restoring belong together. A repeated attempt that started with m_gravado already true from the previous one would choose UPDATE for a row that was rolled back. So I put both in one local function, gravarAcao. It copies the header and the flag, resets them at the start of each attempt, and resets them once more before letting the final exception through.

I considered extending the try and catch of btnFinalizarClick to the other actions. That would repeat the same block in every one of them, and each new header field touched by an action would need its own saved copy. I also considered moving m_gravado = true to after each commit, but gravarRateio depends on the flag when it runs right after a first insert, and that would still leave the subtotal wrong. Copying the whole CabecalhoOrcamento costs little next to a database round trip. The function lives in the anonymous namespace and takes the two members by reference, so the class declaration does not change.

For alterarLinha, repeating only the UPDATE would not be enough. The quantity and price are read before the transaction opens, and an absent argument is filled from that read. If the line holds 2 units at 10.00, this terminal sets the price to 12.00, and another terminal commits 5 units just after the read, the present code writes 2 units and 24.00. With the read inside the action, the attempt either sees 5 units at once or meets a conflict and reads again, and it writes 5 units and 60.00.

trocarProduto has the same dependency, because it prices for the stored quantity and keeps the stored price when a variant has none. Its query and its BuscaPreco call therefore move inside as well. In both methods the warnings wait until gravarAcao returns, because a message box inside the transaction would hold it open while the operator reads, and a repeated attempt could show it twice. The outcome variables are reset at the top of the lambda, so an earlier attempt cannot leak its result into a later one.

In adicionarLinha the header of a new quote is currently committed by garantirCabecalho before the line's own transaction begins. If the line then fails, an empty quote stays behind. I make garantirCabecalho write without opening a transaction and call it first inside the action, so the header row still precedes the line that refers to it, and both are stored or neither is. The line's key is drawn once before the action, which means a repeat uses the same key, while ITEM is numbered inside because another terminal may have taken the number.

Repeating creates one new trap. If another terminal deletes the quote, the first attempt may conflict, and the second would then run an UPDATE that matches no row and pass as a success. The present code already ignores that count when the deletion happened earlier. I check numRowsAffected after the header UPDATE and throw ErroBanco when it is 0. I test for exactly 0, since Qt returns -1 when the count cannot be determined, and that should not turn a good write into a failure. ErroBanco is already the type that executar throws, so callers meet no new kind of exception.

btnFinalizarClick becomes simpler: the status is set to "F" inside the action, and the general restore covers what its catch block did. CalculaTotais moves its sum inside for the same reason, because at present it assigns the subtotal before postarCabecalho opens anything. RatearDesconto changes no header field, so it calls emTransacao directly and gains only the repetition.

What a repeated save does to header texts deserves a thought. When two terminals save the same quote, the later one overwrites the earlier one's header. That is already the result when the two saves do not overlap, since the UPDATE has no version check. The subtotal is not part of that risk, because each attempt sums the current lines again.

A test should make a first post fail, perhaps with a trigger that raises an exception, and check that gravado() is false, that the header equals its earlier value, and that the next save really inserts the row. A second test should fail the line insert on a new quote and expect no header row. A third should delete the quote on another connection and expect btnSalvarClick to throw without the success message. A conflict test needs two connections and should check that alterarLinha with only a price keeps the quantity committed by the other one. The ordinary paths should give the same rows, messages and return values as today.

@@ -2,10 +2,11 @@
  * Edits one sales quote through a header held in memory and lines that live in the database. A
  * caller starts with novo or abrir, and the flag m_gravado then decides whether a post inserts or
  * updates and whether linhas reads anything. Line changes follow one path: check the values, write
- * the row inside a transaction, read the sum of the rows back into the subtotal, write the header,
- * commit. Saving and finishing add the split of the discount over the lines to that same
- * transaction. The free functions hold the rules that need no editor state: price, limits, barcode
- * text and apportionment.
+ * the row, read the sum of the rows back into the subtotal, write the header. Saving and finishing
+ * add the split of the discount over the lines. Each of these actions is one transaction run by
+ * gravarAcao, which repeats it after a conflict with another terminal and, when it fails for good,
+ * gives the header in memory and m_gravado their earlier values back. The free functions hold the
+ * rules that need no editor state: price, limits, barcode text and apportionment.
  */
 #include "sales/orcamento.h"
 
@@ -51,6 +52,30 @@
 QString padraoLike(const QString& prefixo, const QString& texto)
 {
     return prefixo + literalLike(texto) + u'%';
+}
+
+// Runs one action of the editor as one transaction. A rollback restores the database but not the
+// editor, so the header and the stored flag are copied first and given back whenever an attempt
+// did not commit: at the start of every attempt, because emTransacao may run the action again, and
+// before the last exception goes on to the caller. The action must show no message, since it may
+// run more than once and the transaction is open meanwhile.
+void gravarAcao(Conexao& conexao, CabecalhoOrcamento& cab, bool& gravado, const std::function<void()>& acao)
+{
+    const CabecalhoOrcamento cabAntes = cab;
+    const bool gravadoAntes = gravado;
+    const auto restaurar = [&] {
+        cab = cabAntes;
+        gravado = gravadoAntes;
+    };
+    try {
+        conexao.emTransacao([&] {
+            restaurar();
+            acao();
+        });
+    } catch (...) {
+        restaurar();
+        throw;
+    }
 }
 
 } // namespace
@@ -246,7 +271,12 @@
         sets.replace(QStringLiteral(", "), QStringLiteral(" = ?, "));
         QVariantList p = valores;
         p << c.codigo << m_dados.idEmpresa;
-        m_dados.Conexao.executar(QStringLiteral("UPDATE ORCAMENTO SET ") + sets + QStringLiteral(" = ? WHERE CODIGO = ? AND FKEMPRESA = ?"), p);
+        const QSqlQuery u = m_dados.Conexao.executar(
+            QStringLiteral("UPDATE ORCAMENTO SET ") + sets + QStringLiteral(" = ? WHERE CODIGO = ? AND FKEMPRESA = ?"), p);
+        // No row means the quote was deleted elsewhere; passing over it would report a save that
+        // stored nothing. An unknown count is -1 and is let through.
+        if (u.numRowsAffected() == 0)
+            throw ErroBanco(QStringLiteral("O orçamento não existe mais!"));
         return;
     }
     QVariantList p {c.codigo};
@@ -255,7 +285,8 @@
                                  + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                              p);
     // From here on posts update the row and linhas reads the database, which gravarRateio relies
-    // on when it runs right after a first insert.
+    // on when it runs right after a first insert. The commit is still to come: gravarAcao takes
+    // the flag back when it fails.
     m_gravado = true;
 }
 
@@ -265,15 +296,15 @@
 {
     // The number drawn when the quote was started is the generator's alone: no other terminal
     // can take it, so the first post keeps it (the operator sees the number the quote will have).
-    Transacao t(m_dados.Conexao);
-    gravarCabecalhoSemTransacao();
-    t.commit();
-}
-
+    gravarAcao(m_dados.Conexao, m_cab, m_gravado, [this] { gravarCabecalhoSemTransacao(); });
+}
+
+// Runs in the caller's transaction, so a new quote's header is stored only together with the line
+// that needed it.
 void OrcamentoEditorLogica::garantirCabecalho()
 {
     if (!m_gravado)
-        postarCabecalho();
+        gravarCabecalhoSemTransacao();
 }
 
 // Left joins keep a line in the list when its product or variant is gone; unit, variant name and
@@ -340,23 +371,24 @@
         m_dialogos.mensagem(QStringLiteral("Informe a Descrição do Produto"), Dialogos::Tipo::Aviso);
         return 0;
     }
-    // The line refers to the quote's key, so the header row has to exist first. This step commits
-    // its own transaction and therefore stands before the one opened below.
-    garantirCabecalho();
+    // Drawn once, so a repeated attempt writes the line under the same key.
     const int codigo = m_dados.Numerador(QStringLiteral("ORCAMENTO_ITEM"));
-    Transacao t(m_dados.Conexao);
-    const int item = m_dados.Numerador(QStringLiteral("ORCAMENTO_ITEM"), QStringLiteral("ITEM"), m_cab.codigo, QStringLiteral("FK_ORCAMENTO"),
-                                       QStringLiteral("S"));
     // Rounded to cents per line: 2.5 units at 3.99 make 9.975, stored as 9.98. The quote's
     // subtotal is the sum of these rounded totals.
     const Currency total = multiplicar(qtd, preco, Arredondamento::MeioParaCima, 2);
-    m_dados.Conexao.executar(QStringLiteral("INSERT INTO ORCAMENTO_ITEM (CODIGO, FK_ORCAMENTO, ITEM, FK_PRODUTO, FK_GRADE, DESCRICAO, QTD, "
-                                            "PRECO, TOTAL, DESCONTO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-                             {codigo, m_cab.codigo, item, produto, chaveOuNulo(grade), descricao.left(100), qtd.toString(3),
-                              preco.toString(2), total.toString(2)});
-    m_cab.subtotal = somaLinhas();
-    gravarCabecalhoSemTransacao();
-    t.commit();
+    gravarAcao(m_dados.Conexao, m_cab, m_gravado, [&] {
+        // The line refers to the quote's key, so the header row has to exist first.
+        garantirCabecalho();
+        // Numbered on each attempt: another terminal may have taken the number meanwhile.
+        const int item = m_dados.Numerador(QStringLiteral("ORCAMENTO_ITEM"), QStringLiteral("ITEM"), m_cab.codigo,
+                                           QStringLiteral("FK_ORCAMENTO"), QStringLiteral("S"));
+        m_dados.Conexao.executar(QStringLiteral("INSERT INTO ORCAMENTO_ITEM (CODIGO, FK_ORCAMENTO, ITEM, FK_PRODUTO, FK_GRADE, DESCRICAO, QTD, "
+                                                "PRECO, TOTAL, DESCONTO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
+                                 {codigo, m_cab.codigo, item, produto, chaveOuNulo(grade), descricao.left(100), qtd.toString(3),
+                                  preco.toString(2), total.toString(2)});
+        m_cab.subtotal = somaLinhas();
+        gravarCabecalhoSemTransacao();
+    });
     return codigo;
 }
 
@@ -366,28 +398,38 @@
 {
     if (!podeEditar())
         return false;
-    QSqlQuery q = m_dados.Conexao.executar(
-        QStringLiteral("SELECT CAST(QTD AS VARCHAR(30)), CAST(PRECO AS VARCHAR(30)) FROM ORCAMENTO_ITEM WHERE CODIGO = ? AND FK_ORCAMENTO = ?"),
-        {linha, m_cab.codigo});
-    if (!q.next())
-        return false;
-    // An absent value is taken from the stored row, so the limits are checked on the pair that
-    // will really be written.
-    const Quantidade novaQtd = qtd ? *qtd : dinheiroDe(q.value(0));
-    const Currency novoPreco = preco ? *preco : dinheiroDe(q.value(1));
-    q.finish();
-    if (const QString erro = erroLinha(novaQtd, novoPreco); !erro.isEmpty()) {
+    bool achou = false;
+    QString erro;
+    // The row is read in the transaction that writes it, so a repeated attempt starts from what
+    // the other terminal committed.
+    gravarAcao(m_dados.Conexao, m_cab, m_gravado, [&] {
+        achou = false;
+        erro.clear();
+        QSqlQuery q = m_dados.Conexao.executar(
+            QStringLiteral("SELECT CAST(QTD AS VARCHAR(30)), CAST(PRECO AS VARCHAR(30)) FROM ORCAMENTO_ITEM WHERE CODIGO = ? AND FK_ORCAMENTO = ?"),
+            {linha, m_cab.codigo});
+        if (!q.next())
+            return;
+        achou = true;
+        // An absent value is taken from the stored row, so the limits are checked on the pair that
+        // will really be written.
+        const Quantidade novaQtd = qtd ? *qtd : dinheiroDe(q.value(0));
+        const Currency novoPreco = preco ? *preco : dinheiroDe(q.value(1));
+        q.finish();
+        erro = erroLinha(novaQtd, novoPreco);
+        if (!erro.isEmpty())
+            return;
+        m_dados.Conexao.executar(QStringLiteral("UPDATE ORCAMENTO_ITEM SET QTD = ?, PRECO = ?, TOTAL = ? WHERE CODIGO = ?"),
+                                 {novaQtd.toString(3), novoPreco.toString(2),
+                                  multiplicar(novaQtd, novoPreco, Arredondamento::MeioParaCima, 2).toString(2), linha});
+        m_cab.subtotal = somaLinhas();
+        gravarCabecalhoSemTransacao();
+    });
+    if (!erro.isEmpty()) {
         m_dialogos.mensagem(erro, Dialogos::Tipo::Aviso);
         return false;
     }
-    Transacao t(m_dados.Conexao);
-    m_dados.Conexao.executar(QStringLiteral("UPDATE ORCAMENTO_ITEM SET QTD = ?, PRECO = ?, TOTAL = ? WHERE CODIGO = ?"),
-                             {novaQtd.toString(3), novoPreco.toString(2),
-                              multiplicar(novaQtd, novoPreco, Arredondamento::MeioParaCima, 2).toString(2), linha});
-    m_cab.subtotal = somaLinhas();
-    gravarCabecalhoSemTransacao();
-    t.commit();
-    return true;
+    return achou;
 }
 
 // The query joins the line and the new product by their keys alone, so it returns a row only when
@@ -396,34 +438,38 @@
 {
     if (!podeEditar())
         return false;
-    QSqlQuery q = m_dados.Conexao.executar(
-        QStringLiteral("SELECT CAST(OI.QTD AS VARCHAR(30)), CAST(OI.PRECO AS VARCHAR(30)), PRO.DESCRICAO FROM ORCAMENTO_ITEM OI, PRODUTO PRO "
-                       "WHERE OI.CODIGO = ? AND OI.FK_ORCAMENTO = ? AND PRO.CODIGO = ?"),
-        {linha, m_cab.codigo, produto});
-    if (!q.next()) {
+    bool achou = false;
+    // As in alterarLinha, the quantity and the price come from the transaction that writes.
+    gravarAcao(m_dados.Conexao, m_cab, m_gravado, [&] {
+        achou = false;
+        QSqlQuery q = m_dados.Conexao.executar(
+            QStringLiteral("SELECT CAST(OI.QTD AS VARCHAR(30)), CAST(OI.PRECO AS VARCHAR(30)), PRO.DESCRICAO FROM ORCAMENTO_ITEM OI, PRODUTO PRO "
+                           "WHERE OI.CODIGO = ? AND OI.FK_ORCAMENTO = ? AND PRO.CODIGO = ?"),
+            {linha, m_cab.codigo, produto});
+        if (!q.next())
+            return;
+        achou = true;
+        const Quantidade qtd = dinheiroDe(q.value(0));
+        Currency preco = dinheiroDe(q.value(1));
+        const QString descricao = textoDe(q.value(2));
+        q.finish();
+        // Priced for the line's existing quantity. A plain product's price is taken even when it
+        // is 0, while a variant without a price leaves the line's current one: a line at 12.00
+        // stays at 12.00.
+        const Currency novo = BuscaPreco(m_dados, produto, grade, qtd);
+        // A variant changes the price only when it has one.
+        if (grade <= 0 || novo > Currency())
+            preco = novo;
+        m_dados.Conexao.executar(
+            QStringLiteral("UPDATE ORCAMENTO_ITEM SET FK_PRODUTO = ?, FK_GRADE = ?, DESCRICAO = ?, PRECO = ?, TOTAL = ? WHERE CODIGO = ?"),
+            {produto, chaveOuNulo(grade), descricao.left(100), preco.toString(2),
+             multiplicar(qtd, preco, Arredondamento::MeioParaCima, 2).toString(2), linha});
+        m_cab.subtotal = somaLinhas();
+        gravarCabecalhoSemTransacao();
+    });
+    if (!achou)
         m_dialogos.mensagem(QStringLiteral("Produto não encontrado!"), Dialogos::Tipo::Aviso);
-        return false;
-    }
-    const Quantidade qtd = dinheiroDe(q.value(0));
-    Currency preco = dinheiroDe(q.value(1));
-    const QString descricao = textoDe(q.value(2));
-    q.finish();
-    // Priced for the line's existing quantity. A plain product's price is taken even when it is 0,
-    // while a variant without a price leaves the line's current one: a line at 12.00 stays at
-    // 12.00.
-    const Currency novo = BuscaPreco(m_dados, produto, grade, qtd);
-    // A variant changes the price only when it has one.
-    if (grade <= 0 || novo > Currency())
-        preco = novo;
-    Transacao t(m_dados.Conexao);
-    m_dados.Conexao.executar(
-        QStringLiteral("UPDATE ORCAMENTO_ITEM SET FK_PRODUTO = ?, FK_GRADE = ?, DESCRICAO = ?, PRECO = ?, TOTAL = ? WHERE CODIGO = ?"),
-        {produto, chaveOuNulo(grade), descricao.left(100), preco.toString(2),
-         multiplicar(qtd, preco, Arredondamento::MeioParaCima, 2).toString(2), linha});
-    m_cab.subtotal = somaLinhas();
-    gravarCabecalhoSemTransacao();
-    t.commit();
-    return true;
+    return achou;
 }
 
 bool OrcamentoEditorLogica::excluirLinha(int linha)
@@ -432,12 +478,12 @@
     // transaction, which is then not held open while the operator decides.
     if (!podeEditar() || !m_dialogos.confirmar(QStringLiteral("Deseja Excluir Produto?")))
         return false;
-    Transacao t(m_dados.Conexao);
-    // The remaining lines keep their ITEM numbers.
-    m_dados.Conexao.executar(QStringLiteral("DELETE FROM ORCAMENTO_ITEM WHERE CODIGO = ? AND FK_ORCAMENTO = ?"), {linha, m_cab.codigo});
-    m_cab.subtotal = somaLinhas();
-    gravarCabecalhoSemTransacao();
-    t.commit();
+    gravarAcao(m_dados.Conexao, m_cab, m_gravado, [&] {
+        // The remaining lines keep their ITEM numbers.
+        m_dados.Conexao.executar(QStringLiteral("DELETE FROM ORCAMENTO_ITEM WHERE CODIGO = ? AND FK_ORCAMENTO = ?"), {linha, m_cab.codigo});
+        m_cab.subtotal = somaLinhas();
+        gravarCabecalhoSemTransacao();
+    });
     return true;
 }
 
@@ -465,9 +511,11 @@
 // inserts the header.
 void OrcamentoEditorLogica::CalculaTotais()
 {
-    if (m_gravado)
-        m_cab.subtotal = somaLinhas();
-    postarCabecalho();
+    gravarAcao(m_dados.Conexao, m_cab, m_gravado, [this] {
+        if (m_gravado)
+            m_cab.subtotal = somaLinhas();
+        gravarCabecalhoSemTransacao();
+    });
 }
 
 void OrcamentoEditorLogica::definirPercentual(Currency percentual)
@@ -504,9 +552,8 @@
 
 void OrcamentoEditorLogica::RatearDesconto()
 {
-    Transacao t(m_dados.Conexao);
-    gravarRateio();
-    t.commit();
+    // The header in memory is only read here, so there is nothing to give back on a failure.
+    m_dados.Conexao.emTransacao([this] { gravarRateio(); });
 }
 
 QList<SugestaoCliente> OrcamentoEditorLogica::clientes(const QString& textoDigitado) const
@@ -594,14 +641,14 @@
     if (!podeEditar() || !conferirCabecalho())
         return false;
     // The header and the lines' shares are one action: both or neither.
-    Transacao t(m_dados.Conexao);
-    // The subtotal is refreshed before the header is written, so the stored total rests on the
-    // current lines. A quote with no lines can still be saved.
-    if (m_gravado)
-        m_cab.subtotal = somaLinhas();
-    gravarCabecalhoSemTransacao();
-    gravarRateio();
-    t.commit();
+    gravarAcao(m_dados.Conexao, m_cab, m_gravado, [this] {
+        // The subtotal is refreshed before the header is written, so the stored total rests on the
+        // current lines. A quote with no lines can still be saved.
+        if (m_gravado)
+            m_cab.subtotal = somaLinhas();
+        gravarCabecalhoSemTransacao();
+        gravarRateio();
+    });
     m_dialogos.mensagem(QStringLiteral("Orçamento Salvo com Sucesso!"));
     return true;
 }
@@ -618,21 +665,14 @@
     }
     if (!conferirCabecalho() || !m_dialogos.confirmar(QStringLiteral("Tem certeza que FINALIZAR ORÇAMENTO?")))
         return false;
-    // A rollback restores the database but not the header in memory. The old status is kept so
-    // that a failed finish does not leave 'F' there for a later post to write; the exception still
-    // reaches the caller.
-    const QString antes = m_cab.situacao;
-    m_cab.situacao = QStringLiteral("F");
-    try {
-        Transacao t(m_dados.Conexao);
+    // The status is set inside the action, so a failed finish does not leave 'F' in memory for a
+    // later post to write; the exception still reaches the caller.
+    gravarAcao(m_dados.Conexao, m_cab, m_gravado, [this] {
+        m_cab.situacao = QStringLiteral("F");
         m_cab.subtotal = somaLinhas();
         gravarCabecalhoSemTransacao();
         gravarRateio();
-        t.commit();
-    } catch (...) {
-        m_cab.situacao = antes;
-        throw;
-    }
+    });
     return true;
 }
 
